The code that reads the settings text spreads the rules for a line over several helpers. The "=" of a key line is looked for once to match the key and again to cut out its value, which silently relies on the earlier match. One loop cuts lines, skips the byte order mark, recognises headers and tracks the section all at once. Please restructure this so that each line is interpreted in one place and the search for a key reads as the section rule it implements. Values found and bytes written must stay exactly as they are.

The format itself is small: a header "[name]", an entry "key=value", blank lines and stray text. The present code has no single place that says so. `sectionName` decides whether a line is a header, `isKeyLine` decides whether it is the wanted key, `valueOfKeyLine` cuts the value, and `locateKey` decides for itself whether a line is blank. Anyone changing what counts as an entry has to find all of these and keep them in agreement.

The weakest link is between `isKeyLine` and `valueOfKeyLine`. The first finds the "=" and throws its position away. The second receives the bare text and evaluates `text.indexOf('=') + 1` with no check. If it were ever given a line without "=", `indexOf` would return -1, the slice would begin at 0 and the whole line would come back as a value. This does not go wrong today, because `findProfileValue` only passes the line that `locateKey` matched, but nothing in the signature says so.

`locateKey` is the other awkward part. A single `for` loop drives the scanner, skips the byte order mark, advances `begin` and tells headers from other lines. It also uses `place.sectionTail` as a flag for whether the wanted section has been reached. The rule is really two steps: find the first matching header, then read until the next header. In the present loop that order has to be worked out from nested conditions.

I want a line to arrive already interpreted. `Line` keeps its three offsets and gains a `LineKind`, a `name` and a `value`. For a header, `name` is the section name; for an entry, it is the key, and `value` is everything after the "=". Both are `QByteArrayView` slices of the content, so no bytes are copied. With that, `valueOfKeyLine` can take a `Line` and no longer needs to search for the "=".

The interpretation goes into one function, `classify`, and its order matters. A line that opens with "[" and holds a "]" is a header even if it also contains "=", because the present loop tests `sectionName` before `isKeyLine`. So `[a]=x` must remain a header named `a`. A line such as `[a=x` has no "]", so today it falls through to the key test and its key is `[a`. The new function looks for "=" only when no header was found, which gives the same answer for both lines.

`classify` drops the blanks around the whole line before it looks for "=", whereas `isKeyLine` and `valueOfKeyLine` work on the untrimmed text. That is safe, because the key is trimmed again after the cut, and the value is trimmed after it is cut at a zero byte. For a value made of `v`, a space, a zero byte and two spaces, the present code cuts at the zero byte and trims to `v`. Losing the two trailing spaces beforehand leaves the same cut and the same `v`.

Cutting the lines goes into a small `LineReader` with a `next` function that returns `std::nullopt` at the end of the content. It owns the `plaintext::LineScanner`, the choice of `LineBreaks::Lf` and the step over the byte order mark. I considered `plaintext::splitLines`, but it builds a list of every line before the search starts and returns only the texts, while `withProfileValue` needs the offsets. A reader that hands out one line at a time keeps the early stop at the key line or the next header.

`locateKey` then becomes two loops in the order of the rule. The first reads until a `Section` line whose name matches, and an empty `KeyPlace` is returned if none comes. The second reads until the next `Section` line of any name, stops at a matching `Entry`, and moves `sectionTail` past each line that is not `Blank`. A second section of the same name still ends the first one and is not searched, exactly as the present `break` arranges.

Take the content `[S]\nK = "v"\n` and a lookup of `K` in `S`. Today the second line, `K = "v"`, has its "=" found at index 2 by `isKeyLine`, and after the match `valueOfKeyLine` finds the same index again, trims and removes the quotation marks to give `v`. With the new lines, `classify` finds index 2 once and stores the name `K` and the value ` "v"` with its leading space. `valueOfKeyLine` starts from that stored value and also gives `v`.

For writing, take `[S]\r\nA=1\r\n\r\n[T]\r\n` and store `K` as `v` in `S`. The header ends at offset 5 and `A=1` with its break ends at offset 10, which becomes `sectionTail`; the blank line does not move it, and `[T]` ends the search. The present lines insert `K=v\r\n` at offset 10, and the new ones arrive at the same offset and the same break. The blank line before `[T]` therefore stays where it is.

`lineBreakOf` builds its own scanner with the same `LineBreaks::Lf` choice, so I let it ask `LineReader` for the first line instead. Two cases need care. Empty content gives no line at all, and so does content that is nothing but a byte order mark, hence the check on the optional; both still yield LF. Skipping the mark cannot change the answer for other content, because the mark contains neither CR nor LF.

`withProfileValue` also works out the line break before it knows whether it needs one. When the key line exists, only the span from `begin` to `textEnd` is replaced, and the old break is kept without consulting `lineBreak`. I move that computation below the early return, so that it stands next to the two insertions that use it. The bytes written are the same in all three branches.

On cost, the present code searches each line it visits for "]" through `sectionName`, even when the line does not start with "[". The new code searches for "]" only in lines that do, but it looks for "=" in entries outside the wanted section too, which the present loop does not. I expect these to roughly balance, and I make no claim of a speedup. A long value in an entry benefits a little, since the "=" normally stands near the front of the line.

The signatures of `findProfileValue` and `withProfileValue` stay as they are, so `ProfileAccess.cpp` and the fuzz target need nothing new. The existing tests of reading and writing should pass unchanged. Worth pinning down besides are `[a]=x` ending a section, `[a=x` being read as an entry, a zero byte followed by blanks in a value, and a key stored into content that holds only the byte order mark. Each of these has to give the same result before and after, which makes them good guards for a rewrite of this kind.

@@ -9,20 +9,22 @@
 
 namespace {
 
+enum class LineKind { Blank, Section, Entry, Other };
+
 // One line of the content: its text runs from begin to textEnd, its line break (if any) from
-// textEnd to end.
+// textEnd to end. A section line has its section's name; an entry line has its key as the name
+// and all that follows the "=" as the value. Both are views into the content.
 struct Line {
     qsizetype begin = 0;
     qsizetype textEnd = 0;
     qsizetype end = 0;
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;
+    QByteArrayView value;
 };
 
 std::string_view bytesOf(QByteArrayView content) {
     return {content.data(), std::size_t(content.size())};
-}
-
-QByteArrayView lineText(QByteArrayView content, const Line &line) {
-    return content.sliced(line.begin, line.textEnd - line.begin);
 }
 
 bool isBlank(char c) {
@@ -41,19 +43,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line "[name]", or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView text) {
+// Sets the line's kind, name and value from its text: a section header "[name]" comes before
+// an entry "key=value", so a header may hold a "=" too.
+void classify(Line &line, QByteArrayView text) {
     text = withoutBlanks(text);
-    const qsizetype close = text.indexOf(']');
-    if (!text.startsWith('[') || close < 0)
-        return std::nullopt;
-    return withoutBlanks(text.sliced(1, close - 1));
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    const qsizetype equals = close < 0 ? text.indexOf('=') : -1;
+    if (close >= 0) {
+        line.kind = LineKind::Section;
+        line.name = withoutBlanks(text.sliced(1, close - 1));
+    } else if (equals >= 0) {
+        line.kind = LineKind::Entry;
+        line.name = withoutBlanks(text.first(equals));
+        line.value = text.sliced(equals + 1);
+    } else if (text.isEmpty()) {
+        line.kind = LineKind::Blank;
+    }
 }
 
-bool isKeyLine(QByteArrayView text, QByteArrayView key) {
-    const qsizetype equals = text.indexOf('=');
-    return equals >= 0 && sameName(withoutBlanks(text.first(equals)), key);
-}
+// Reads the content's lines front to back. Lines end at LF or CR LF; a lone CR stays in its
+// line. A file saved by some editors opens with the UTF-8 byte order mark; it is not part of
+// the first line's text.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content)
+        : m_content(content)
+        , m_scanner(bytesOf(content), plaintext::LineBreaks::Lf) {
+        if (bytesOf(content).starts_with(plaintext::utf8Mark))
+            m_next = qsizetype(plaintext::utf8Mark.size());
+    }
+
+    // The next line, or nothing at the end of the content.
+    std::optional<Line> next() {
+        if (m_next >= m_content.size())
+            return std::nullopt;
+        const plaintext::LineEnd end = m_scanner.lineEnd(std::size_t(m_next));
+        Line line;
+        line.begin = m_next;
+        line.textEnd = qsizetype(end.textEnd);
+        line.end = qsizetype(end.next);
+        classify(line, m_content.sliced(line.begin, line.textEnd - line.begin));
+        m_next = line.end;
+        return line;
+    }
+
+private:
+    QByteArrayView m_content;
+    plaintext::LineScanner m_scanner;
+    qsizetype m_next = 0;
+};
 
 // Where the key stands, or where a new line for it would go.
 struct KeyPlace {
@@ -65,36 +103,28 @@
 
 KeyPlace locateKey(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
     KeyPlace place;
-    // Lines end at LF or CR LF; a lone CR stays in its line. A file saved by some editors opens
-    // with the UTF-8 byte order mark; it is not part of the first line's text.
-    plaintext::LineScanner lines(bytesOf(content), plaintext::LineBreaks::Lf);
-    const std::string_view mark = plaintext::utf8Mark;
-    for (qsizetype begin = bytesOf(content).starts_with(mark) ? qsizetype(mark.size()) : 0;
-         begin < content.size();) {
-        const plaintext::LineEnd end = lines.lineEnd(std::size_t(begin));
-        const Line line{begin, qsizetype(end.textEnd), qsizetype(end.next)};
-        begin = line.end;
-        const QByteArrayView text = lineText(content, line);
-        if (const auto name = sectionName(text)) {
-            if (place.sectionTail)
-                break; // Later sections of the same name are left alone.
-            if (sameName(*name, section))
-                place.sectionTail = line.end;
-        } else if (place.sectionTail) {
-            if (isKeyLine(text, key)) {
-                place.keyLine = line;
-                break;
-            }
-            if (!withoutBlanks(text).isEmpty())
-                place.sectionTail = line.end;
+    LineReader lines(content);
+    std::optional<Line> line = lines.next();
+    while (line && !(line->kind == LineKind::Section && sameName(line->name, section)))
+        line = lines.next();
+    if (!line)
+        return place;
+    place.sectionTail = line->end;
+    // The section runs to the next header; later sections of the same name are left alone.
+    while ((line = lines.next()) && line->kind != LineKind::Section) {
+        if (line->kind == LineKind::Entry && sameName(line->name, key)) {
+            place.keyLine = line;
+            break;
         }
+        if (line->kind != LineKind::Blank)
+            place.sectionTail = line->end;
     }
     return place;
 }
 
 // A value ends at a zero byte, as the platform's strings always did.
-QByteArrayView valueOfKeyLine(QByteArrayView text) {
-    QByteArrayView value = text.sliced(text.indexOf('=') + 1);
+QByteArrayView valueOfKeyLine(const Line &keyLine) {
+    QByteArrayView value = keyLine.value;
     const qsizetype zero = value.indexOf('\0');
     if (zero >= 0)
         value = value.first(zero);
@@ -105,9 +135,8 @@
 }
 
 QByteArray lineBreakOf(QByteArrayView content) {
-    const plaintext::LineEnd first =
-        plaintext::LineScanner(bytesOf(content), plaintext::LineBreaks::Lf).lineEnd(0);
-    return first.next - first.textEnd == 2 ? QByteArray("\r\n") : QByteArray("\n");
+    const std::optional<Line> first = LineReader(content).next();
+    return first && first->end - first->textEnd == 2 ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 QByteArray spliced(QByteArrayView content, qsizetype from, qsizetype to,
@@ -147,16 +176,16 @@
     const KeyPlace place = locateKey(content, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    return valueOfKeyLine(lineText(content, *place.keyLine)).toByteArray();
+    return valueOfKeyLine(*place.keyLine).toByteArray();
 }
 
 QByteArray withProfileValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                             QByteArrayView value) {
     const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
-    const QByteArray lineBreak = lineBreakOf(content);
     const KeyPlace place = locateKey(content, section, key);
     if (place.keyLine)
         return spliced(content, place.keyLine->begin, place.keyLine->textEnd, keyLine);
+    const QByteArray lineBreak = lineBreakOf(content);
     if (place.sectionTail)
         return withLinesInserted(content, *place.sectionTail, keyLine + lineBreak, lineBreak);
     const QByteArray header = '[' + section.toByteArray() + ']';
